The camera fit should bring the centre of the anchors to the middle of the target rectangle, but today that only works in one setup. The target's pivot has to be at its centre, because the shift aims at the rectangle's transform position. The camera also has to look straight down with world z up the screen, because the shift is written to world x and z. Please support targets with any pivot and cameras turned or tilted any way, so that layouts and camera angles can change freely. A tilted camera may change height as it shifts. The existing setup should keep its result, apart from float rounding.

The last part of ScreenCalibrate takes the mean of the anchors' screen positions after the zoom, compares it with a point on the target, divides the difference by PixelsPerUnit and moves the camera against the result. Two assumptions are built into those lines. The target's point is target->transform().Position(), and the move is written as position.x -= offset.x and position.z -= offset.y. Each assumption holds for one particular setup and fails without any sign in another.

The first assumption concerns the pivot. A RectTransform's transform sits on its pivot, so the transform position is the middle of the rectangle only when the pivot is (0.5, 0.5). The component promises that the anchors' centre lands on the rectangle's centre, so a bottom or corner pivot breaks that promise. Such a pivot is an ordinary choice for a rectangle that grows upwards from an edge.

Take a target 1000 by 1200 units on a canvas of scale 1, with pivot (0.5, 0) and its transform at (540, 400). Its middle is at (540, 1000). Suppose the anchors' centre measures (540, 960) after the zoom, at 96 pixels per unit. The present lines compute an offset of (400 - 960) / 96, about -5.83, so z grows by 5.83 and the anchors end up centred on the bottom edge of the target. With the real middle, the offset is 40 / 96, about 0.42. The camera then moves down the screen by that much and the anchors are centred at 1000.

The second assumption is stated in the comment: screen height maps to world z because the camera looks down. That also needs the camera not to be turned about the vertical. If a camera looks down but is turned by 180 degrees, its right is world -x. For a target 96 pixels to the right at 96 pixels per unit, the present lines lower x by 1. That moves this camera to its own right, so the anchors slide left and finish 192 pixels from the target instead of on it. Since every run repeats the same step, another fit doubles the error again. A camera pitched at 60 degrees fails more mildly: a move of 1 along z covers only about 0.87 units of view height, so a single run falls short.

For the target I work out the middle from the pivot. The vector from pivot to middle, in the rectangle's own units, is (0.5 - pivot) times the size, and TransformPoint carries it through the scale and rotation of the rectangle and its parents. The interface's world space is already screen pixels, so x and y can be used directly. GetWorldCorners would also give the middle, as the mean of two opposite corners, but that adds rounding even for a centred pivot. Here a centred pivot yields a zero local vector, and the transform of the zero vector is the transform's own position.

For the camera I express the offset through its own axes: Right() times offset.x plus Up() times offset.y. An orthographic projection moves every point on the screen by the same amount when the camera slides in its view plane, so one move is exact for any orientation and does not depend on how far away the anchors are. In the 180 degree example, Right() is world -x, the offset becomes -1 along x, and moving against it raises x by 1. The anchors then move 96 pixels to the right, as wanted.

One alternative is to keep the camera at its height and slide it along the ground, scaling the z step by the pitch. That divides by a value that goes to zero as the camera approaches the horizontal, and it needs separate handling of the turn about the vertical. Moving in the view plane has no such special case. The cost is that a tilted camera changes its world y as well. I accept that, because the distance along the view direction stays the same and so the clip planes see the same depths.

For the usual camera, Right() is world x and Up() is world z, so the new move matches the old one. The rotation is a float quaternion, so Up() may carry a tiny y component and the result can differ in the last digits. A test that compares camera positions should therefore allow a small tolerance.

The order of operations still matters. The middle depends on the size as well as the position, so it must be read after RefreshChain, which it is. PixelsPerUnit must still be called after the zoom, and that division stays where it is. I leave the zoom's target size alone, since it uses the canvas's scale and does not depend on the pivot.

Tests should pin the outcome on screen rather than the camera's coordinates. After ScreenCalibrate, the mean of AnchorPointsOnScreen should match the middle of the target within a fraction of a pixel. The useful cases are a bottom pivot, a corner pivot under a canvas scale other than 1, a camera turned by 180 degrees and a camera pitched at 60 degrees. One further case with a centred pivot and a straight-down camera should check that x and z move as before and that y stays put within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Fits a camera to a canvas rectangle by measuring the anchors on screen, scaling the orthographic
- * size, then measuring again to find the shift. Start queues the first fit and subscribes to the
- * banner event; each banner change moves the safe area and queues another fit. The subscription
- * token is zero while unsubscribed, which lets Subscribe and Unsubscribe be called in any state.
+ * size, then measuring again to find the shift. The shift aims at the rectangle's middle, wherever
+ * its pivot is, and moves the camera in its own view plane, whichever way the camera is turned.
+ * Start queues the first fit and subscribes to the banner event; each banner change moves the safe
+ * area and queues another fit. The subscription token is zero while unsubscribed, which lets
+ * Subscribe and Unsubscribe be called in any state.
  */
 #include "field/CameraViewOptimisation.h"
 
@@ -26,6 +28,29 @@
 namespace tuft {
 
 using Utilities::CoroutineUtils;
+
+namespace {
+
+// The middle of the rectangle in screen pixels. The transform sits on the pivot, which need not be
+// the middle: with the pivot on the bottom edge, a rectangle 1200 units high has its middle 600
+// units above its transform. With a centred pivot this is the transform's own position.
+Vector2 RectCentreOnScreen(const RectTransform& rect) {
+  const Vector2 size = rect.Size();
+  const Vector2 pivot = rect.Pivot();
+  const Vector3 centre = rect.transform().TransformPoint(
+      {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+  // The interface's world space is screen pixels already, so no camera takes part.
+  return {centre.x, centre.y};
+}
+
+// Turns an offset on the screen, in world units, into a world vector in the view plane of `view`.
+// For a camera that looks straight down with world z up the screen, (1, 2) becomes (1, 0, 2); a
+// tilted camera gets a share of the height in world y too.
+Vector3 ViewPlaneOffset(const Transform& view, Vector2 offset) {
+  return view.Right() * offset.x + view.Up() * offset.y;
+}
+
+}  // namespace
 
 // The token, the started flag and the cached screen size are left at their defaults. A copied
 // token would let the copy remove the original's subscription.
@@ -117,7 +142,7 @@
   const std::vector<Vector2> before = AnchorPointsOnScreen();
   if (before.empty()) return;
 
-  // Brings the rectangle up to date before its size and position are read.
+  // Brings the rectangle up to date before its size and its middle are read.
   target->RefreshChain();
   const Vector3 canvasScale = canvas->transform().LocalScale();
   const Vector2 size = target->Size();
@@ -143,18 +168,14 @@
   for (Vector2 p : after) centre = centre + p;
   centre = centre / static_cast<float>(after.size());
 
-  const Vector3 targetPosition = target->transform().Position();
   // PixelsPerUnit reads the orthographic size just set, so the pixel offset converts at the new
   // zoom.
-  const Vector2 offset = (Vector2{targetPosition.x, targetPosition.y} - centre) / PixelsPerUnit();
+  const Vector2 offset = (RectCentreOnScreen(*target) - centre) / PixelsPerUnit();
   Transform& placement = camera->transform();
-  Vector3 position = placement.Position();
   // The camera moves against the offset: if the target lies 96 pixels to the right at 96 pixels
-  // per unit, x drops by 1 and the anchors appear further right. Screen height maps to world z
-  // because the camera looks down.
-  position.x -= offset.x;
-  position.z -= offset.y;
-  placement.SetPosition(position);
+  // per unit, the camera goes 1 unit to its own left and the anchors appear further right. The
+  // view is orthographic, so a move in the view plane shifts every anchor by the same pixels.
+  placement.Translate(-ViewPlaneOffset(placement, offset));
 }
 
 void CameraViewOptimisation::OnBannerStateChange(bool shown) {
